serve_bench can report figures for a server that is not there. If SNIFFER does not stay up as a probe server, `latency` throws while reading the server's CPU time, or prints one-shot runs as warm-server medians. `memory` prints -1 and -2 as sizes and descriptor counts, and can still exit with status 0. In both modes, a run that one server did not carry from start to finish should say so on standard error and exit with status 1. `memory` should still print its figures, with -1 for any that cannot be read, and its end figures should come from the server running at the end.

Both modes rest on the assumption that one private server answers every file, and neither checks it. `ProbeService` does not promise that. It replaces a server that dies, and it probes by one-shot runs when the tool does not greet as a server, which is always the case for a stock ffprobe. That is right for a front end, but a benchmark has to notice it, because its server figures then describe something else.

The worst case is in `latency`. Suppose SNIFFER is a stock ffprobe. The first `service.run(file)` succeeds through a one-shot run, and `serverPid()` finds no child, so it returns 0. `cpuMilliseconds(0)` then reads `/proc/0/stat`, which does not exist, and `readText` gives an empty string. `text.rfind(')')` is `npos`, adding 2 wraps it around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `latency` has no handler for it, so the program probably just terminates. With the new lines the same input gives -1 from `cpuMilliseconds`, a line on standard error naming the tool, and status 1.

The same exception is waiting after the timed loop. If the server dies during the runs and is reaped, the second `cpuMilliseconds(server)` asks about a pid that no longer exists. There is also a quieter variant. The server can vanish after `serverCpu` is taken, and the remaining files then go through one-shot runs. By that point `warm_server_ms` has already been printed, with a median that may be mostly process starts. So I take the median and both CPU readings first, check that the server lasted, and print the two warm figures only after that.

`memory` fails more politely, which is arguably worse. It remembers the pid it finds at the 100th file and looks again at the end only if that pid is 0. If the server is replaced at file 150, the final figures are read from a dead pid. `statusKilobytes` returns -1 for the resident size and the peak, and `descriptors` returns -2, because it subtracts "." and ".." from a count that never started. If all files were answered, the status is still 0, since the return line looks only at `answered`.

For `descriptors` I return -1 when the folder cannot be opened, which matches what `statusKilobytes` already does and what `serverFds` starts as. The subtraction then applies only to a listing that was really read. For pid 0 the present lines give -2 and the new ones give -1. A process that can be listed gets the same count as before.

To decide whether the measurement is valid I use `service.counts()`, not a comparison of pids. The service is created with one server, so a clean run has `serverStarts` equal to 1 and `oneShot` equal to 0. Comparing pids at file 100 and at the end would miss a server replaced at file 20, and it would not notice a single file that was run one-shot. The counters catch both. Since both modes need the same question answered, it goes into one small helper, `oneServerSoFar`.

The counters do not cover everything, though. A server can die after its last answer, and then nobody has asked for a replacement yet, so `serverStarts` is still 1. In `memory` I therefore also require that `serverPid()` finds a process at the end. In `latency` the negative CPU reading plays that part. If the dead server has not been reaped, its stat line can still be read, and the CPU time in it is still the right total for the runs it served, so accepting it there is harmless.

`serverPid` also needs to do what its comment says. It promises the child started with `--serve`, but it accepts any process whose `PPid:` is ours, including a child that has ended and not been reaped. I add a look at `/proc/PID/cmdline`, where arguments are separated by NUL bytes, and search for `--serve` with a NUL on each side. That way a file name or a longer option containing the word does not match. An ended child has an empty command line, so it drops out as well. The service's own header describes its servers as `sniffer --serve`, so the argument should be there in exactly that form.

I considered letting `memory` stop at the first sign of a lost server, as `latency` does. I decide against it, because its figures are still useful when something went wrong: `server_starts` and `one_shot_runs` tell the reader what happened. So it prints every line as it does now, under the same names and in the same order, then explains the failure and returns 1. Looking the server up afresh at the end means those end figures belong to a living process, even if it is a successor.

A run with fewer than 100 files needs care. `after100` and `serverFds` keep their initial -1 there, because the checkpoint is never reached, and that must not count as a failure. The validity check does not look at them, so a run over 10 files with one healthy server still returns 0.

In `latency` a failure before or after the warm runs also means that `served` and `one_shot_ms` are not printed. That follows the existing handling of `prepareSandbox()`, which writes a `serve_bench:` line and returns 1. The figures printed earlier remain valid, and because the function returns normally they are flushed. On a healthy run the warm CPU formula is the same sum as before, only split into named parts.

A test should pin down three things. `latency` with a tool that is not a server should exit with 1, print a line on standard error and give no `warm_server_ms`. `memory` with the same tool should print -1 for `server_fds_end` and exit with 1, even when every file was answered. With the real sniffer and a handful of files, both modes should exit with 0 and print the same names as today.

@@ -8,6 +8,10 @@
 //   serve_bench memory SNIFFER FILE...
 //       one warm server through every file: its resident memory after the first 100 files and
 //       at the end, its peak, its descriptors and ours, and how many answers came back
+//       (-1 for a figure that could not be read)
+//
+//   Both exit with status 1, after a line on standard error, when SNIFFER does not keep one
+//   server running from the first file to the last: the figures would describe something else.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,11 +67,15 @@
     return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
-// CPU time of another process and its reaped children (utime, stime, cutime, cstime), in ms.
+// CPU time of another process and its reaped children (utime, stime, cutime, cstime), in ms;
+// -1 when there is no such process.
 double cpuMilliseconds(pid_t pid)
 {
     const std::string text = readText("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     for (int i = 3; i <= 17 && fields >> field; ++i) {
@@ -89,10 +97,12 @@
     return times[times.size() / 2];
 }
 
-// The one child of this process started with --serve.
+// The one child of this process started with --serve; 0 when none runs. A child that ended but
+// is not reaped yet has an empty command line, so it does not count.
 pid_t serverPid()
 {
     const std::string self = std::to_string(::getpid());
+    const std::string serveArgument("\0--serve\0", 9);  // as /proc/PID/cmdline separates them
     DIR* proc = ::opendir("/proc");
     pid_t found = 0;
     while (dirent* entry = proc != nullptr ? ::readdir(proc) : nullptr) {
@@ -102,7 +112,9 @@
         std::ifstream status("/proc/" + name + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("PPid:", 0) == 0 && line.substr(line.find_last_of(" \t") + 1) == self)
+            if (line.rfind("PPid:", 0) == 0 &&
+                line.substr(line.find_last_of(" \t") + 1) == self &&
+                readText("/proc/" + name + "/cmdline").find(serveArgument) != std::string::npos)
                 found = static_cast<pid_t>(std::stol(name));
         }
     }
@@ -123,15 +135,25 @@
     return -1;
 }
 
+// How many descriptors a process has open; -1 when they cannot be listed.
 long descriptors(pid_t pid)
 {
+    DIR* folder = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (folder == nullptr)
+        return -1;
     long count = 0;
-    if (DIR* folder = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (::readdir(folder) != nullptr)
-            ++count;
-        ::closedir(folder);
-    }
+    while (::readdir(folder) != nullptr)
+        ++count;
+    ::closedir(folder);
     return count - 2;  // "." and ".."
+}
+
+// Whether the service's first server answered every file so far: it was never replaced and no
+// file fell back to a one-shot run.
+bool oneServerSoFar(const vellinor::ProbeService& service)
+{
+    const vellinor::ProbeService::Counts counts = service.counts();
+    return counts.serverStarts == 1 && counts.oneShot == 0;
 }
 
 int latency(const std::string& sniffer, const std::string& file, int runs)
@@ -170,9 +192,20 @@
     const pid_t server = serverPid();
     cpu = cpuMilliseconds();
     const double serverCpu = cpuMilliseconds(server);
-    std::printf("warm_server_ms %.3f\n", medianMilliseconds(runs, [&] { service.run(file); }));
-    std::printf("warm_server_cpu_ms %.3f\n",
-                (cpuMilliseconds() - cpu + cpuMilliseconds(server) - serverCpu) / runs);
+    if (!oneServerSoFar(service) || serverCpu < 0) {
+        std::fprintf(stderr, "serve_bench: %s kept no probe server running\n", sniffer.c_str());
+        return 1;
+    }
+    const double warmMedian = medianMilliseconds(runs, [&] { service.run(file); });
+    const double ownCpuSpent = cpuMilliseconds() - cpu;
+    const double serverCpuEnd = cpuMilliseconds(server);
+    // Printed only now: with a server lost on the way these are not a warm server's figures.
+    if (!oneServerSoFar(service) || serverCpuEnd < 0) {
+        std::fprintf(stderr, "serve_bench: the probe server did not last through the runs\n");
+        return 1;
+    }
+    std::printf("warm_server_ms %.3f\n", warmMedian);
+    std::printf("warm_server_cpu_ms %.3f\n", (ownCpuSpent + serverCpuEnd - serverCpu) / runs);
     std::printf("served %zu\n", service.counts().served);
     vellinor::OneShotToolRunner oneShot(sniffer);
     std::printf("one_shot_ms %.3f\n",
@@ -186,19 +219,18 @@
     vellinor::ProbeService service({1, sniffer, std::chrono::seconds(60)});
     std::size_t answered = 0;
     long after100 = -1;
-    pid_t server = 0;
     long serverFds = -1;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!service.run(files[i]).output.empty())
             ++answered;
         if (i + 1 == 100) {
-            server = serverPid();
-            after100 = statusKilobytes(server, "VmRSS:");
-            serverFds = descriptors(server);
+            const pid_t serverNow = serverPid();
+            after100 = statusKilobytes(serverNow, "VmRSS:");
+            serverFds = descriptors(serverNow);
         }
     }
-    if (server == 0)
-        server = serverPid();
+    // Looked up afresh: the server of the 100th file may have died and been replaced since.
+    const pid_t server = serverPid();
     std::printf("files %zu\nanswered %zu\n", files.size(), answered);
     std::printf("server_rss_after_100_kb %ld\n", after100);
     std::printf("server_rss_end_kb %ld\n", statusKilobytes(server, "VmRSS:"));
@@ -207,7 +239,11 @@
     std::printf("client_fds_before %ld\nclient_fds_end %ld\n", ownBefore, descriptors(::getpid()));
     std::printf("server_starts %zu\none_shot_runs %zu\n", service.counts().serverStarts,
                 service.counts().oneShot);
-    return answered == files.size() ? 0 : 1;
+    const bool oneServer = oneServerSoFar(service) && server != 0;
+    if (!oneServer)
+        std::fprintf(stderr, "serve_bench: %s did not keep one probe server through the files\n",
+                     sniffer.c_str());
+    return oneServer && answered == files.size() ? 0 : 1;
 }
 
 }  // namespace
